The `UpdatePathMetricsDV_16u` rows of the trellis benchmark do not measure what a decoder meets. An update refills the metrics with 0xffff, so each timed call after the first finds them all equal and compares the contenders on constant input. Each timed update should start from the metrics that a calc step leaves for a symbol, changing from call to call. We also want rows for 16, 32 and 64 states that time calc and update in turn, with path metrics carried between symbols, for both contenders. Inputs of the `CalcStatesDV_16sc` rows stay as they are. Earlier update figures will no longer be comparable.

The update step destroys its own input. `updateLoop` ends with `std::fill_n(metrics, n, Orb16u{0xffff})`, which is right for a decoder, because the next calc step needs the metrics in that state. In the benchmark, however, `update` is handed directly to `vectors::add`, so nothing produces new metrics between two calls. `vectors::add` also calls the body once before the timed loop begins, so even the first timed update already works on refilled metrics.

With 16 states, a timed update today sees sixteen metrics of 0xffff. The least is 0xffff, and every `path[s]` becomes 0xffff - 0xffff, which is 0. The next call does exactly the same. The search for the least metric therefore always takes the same course, which a branch predictor learns at once. If one contender branches and the other does not, the comparison probably flatters the one that branches. The calc row has no such problem, because it resets its metrics and moves to another symbol before each call.

The update row needs metrics that look like the result of a calc step and that differ between calls. I prepare them once during setup: for each number of states and each symbol, `calcLoop` runs from `t.path` with that symbol's branch row and writes into a table kept in `Trellis`. The timed body then copies one row of `n` values into `t.metrics` and calls the update. If such a row begins with 900, 350 and 1200, and 350 is its least value, the update reports 350 and writes 550, 0 and 850 as the first path metrics. The next call gets the row of another symbol.

The simpler alternative is to fill the table with random numbers. I prefer `calcLoop`, because its results are minima over competing sums, and that is the distribution an update really receives. It also draws nothing from `bits`, so the path and branch metrics of the calc rows keep the values they have today. Running a calc step inside the update row would supply fresh metrics as well, but its time would be counted, and a body passed to `vectors::add` gets only the length and cannot pause the clock.

The copy is counted too, but it is small: 32 bytes for 16 states and 128 bytes for 64. Both contenders pay for it equally, just as both calc rows already pay for their `std::fill_n`. It does dilute the ratio between them a little, which is one reason to want a row without any such preparation.

That row is the two steps in turn. In a decoder, calc reads the path metrics that the last update wrote, and the last update has already refilled the metrics. A body that advances the symbol, runs calc from `t.lessPath` and then runs the update needs no reset at all. It also shows what the isolated rows cannot: whether the stores of one step delay the loads of the other. To allow this, the calc callables have to take the path as an argument instead of always using `t.path`. The plain calc row still passes `t.path`, so its input does not change.

The combined row has to cope with whatever an earlier row left in `t.metrics`, since a filter can select any subset of rows. A calc row leaves finished metrics there, and before any row has run the static storage holds zeros. In both cases the first combined call may work on stale values, but its update refills the `n` metrics, and that first call is the untimed one. This relies on the library's update refilling the metrics as `updateLoop` does, which I take to be its rule, but it still has to be checked.

Path metrics must not grow without limit when they are carried along. The update subtracts the least metric each time, so only the spread between states remains. The successor table, filled with `(4 * s + 5 * k) % n`, lets the best state reach every state within two symbols, so the spread is at most two branch metrics. Those are probably only a few thousand each, which leaves the sums well below 0xffff, but the range of the branch values is worth confirming.

Advancing the symbol now belongs to all three bodies, so `nextSymbol` has to be defined before `addStep` and be called there, rather than inside each contender's calc. That also guarantees that the contenders advance in the same way. The index `n / 32` gives 0, 1 and 2 for 16, 32 and 64 states, so the new table can use it just as `next` does. With 256 symbols and 64 metrics of two bytes, the table takes 96 KiB, of which one row length touches at most a third.

A check should confirm that both contenders register all three rows at each of the three lengths. It should also confirm that, for the same symbol, the two updates agree on the least metric, its state and the path metrics. For the combined row, starting both contenders from the same path and comparing them after several symbols would cover the carried state. Finally, the least metric seen by a timed update should be below 0xffff, because that is exactly the condition that fails today.

@@ -1,4 +1,5 @@
-// The steps of a Viterbi decoder beside the loops of their definitions; a row's length is the number of states.
+// The steps of a Viterbi decoder, each alone and both in turn, beside the loops of their definitions; a row's length is
+// the number of states.
 #include "members.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     *least = *at;
     // Subtracting the least metric keeps path metrics from growing from call to call.
     for (int s = 0; s < n; ++s) path[s] = static_cast<Orb16u>(metrics[s] - *least);
-    // Refilling with 0xffff readies the metrics for the next calc step.
+    // Refilling with 0xffff readies the metrics for the next calc step, but leaves a second update nothing to compare.
     std::fill_n(metrics, n, Orb16u{0xffff});
 }
 
@@ -42,6 +43,7 @@
     static constexpr int symbols = 256;
     Orb16u path[64], metrics[64], lessPath[64]; // those of states; those of states made small again
     Orb8u next[3][16 * 64];                     // of 16, 32 and 64 states
+    Orb16u reached[3][symbols][64];             // likewise: the metrics that a calc step from path leaves
     Orb16s branch[symbols][64];
     Orb32u history[64];
     Orb16u least;
@@ -53,14 +55,31 @@
     static int symbol = 0;
     // A fixed seed gives the same metrics on every run.
     std::mt19937 bits(1);
-    const auto addStep = [](const char* who, auto calc, auto update) {
+    // Cycling through the 256 symbols gives each timed call different metrics.
+    const auto nextSymbol = [] { symbol = (symbol + 1) % Trellis::symbols; };
+    const auto addStep = [=](const char* who, auto calc, auto update) {
         vectors::add({"CalcStatesDV_16sc", states}, who, [=](int n) {
+            nextSymbol();
             // Metrics are reset before each timed calc, so both contenders start from the same
             // state.
             std::fill_n(t.metrics, n, Orb16u{0xffff});
-            calc(n);
+            calc(t.path, n);
         });
-        vectors::add({"UpdatePathMetricsDV_16u", states}, who, update);
+        vectors::add({"UpdatePathMetricsDV_16u", states}, who, [=](int n) {
+            nextSymbol();
+            // The last update left 0xffff everywhere, so the metrics of a calc step are put back before each timed
+            // one, for both contenders alike.
+            std::copy_n(t.reached[n / 32][symbol], n, t.metrics);
+            update(n);
+        });
+        // Both steps in turn, as a decoder takes them for each symbol: calc starts from the path metrics of the last
+        // update, which has refilled the metrics too, so nothing is prepared in between. What another row has left in
+        // the metrics is gone after the first call, which is not timed.
+        vectors::add({"DecodeStepDV_16sc", states}, who, [=](int n) {
+            nextSymbol();
+            calc(t.lessPath, n);
+            update(n);
+        });
     };
     for (Orb16u& v : t.path) v = static_cast<Orb16u>(bits() % 2000);
     for (auto& of : t.branch)
@@ -68,20 +87,23 @@
     for (const int n : states)
         for (int s = 0; s < n; ++s)
             for (int k = 0; k < 16; ++k) t.next[n / 32][16 * s + k] = static_cast<Orb8u>((4 * s + 5 * k) % n);
-    // Cycling through the 256 branch rows gives each timed call different branch metrics.
-    const auto nextSymbol = [] { symbol = (symbol + 1) % Trellis::symbols; };
+    // An update step begins with what a calc step leaves, so the loop makes its metrics, one row for each symbol.
+    for (const int n : states)
+        for (int row = 0; row < Trellis::symbols; ++row) {
+            Orb16u* const reached = t.reached[n / 32][row];
+            std::fill_n(reached, n, Orb16u{0xffff});
+            calcLoop(t.path, t.next[n / 32], reached, t.branch[row], t.history, n);
+        }
     addStep(
         "orbs",
-        [=](int n) {
-            nextSymbol();
-            orbsCalcStatesDV_16sc(t.path, t.next[n / 32], t.metrics, t.branch[symbol], t.history, n, 0);
+        [](Orb16u* path, int n) {
+            orbsCalcStatesDV_16sc(path, t.next[n / 32], t.metrics, t.branch[symbol], t.history, n, 0);
         },
         [](int n) { orbsUpdatePathMetricsDV_16u(t.metrics, &t.least, &t.best, t.lessPath, n); });
     addStep(
         "loop",
-        [=](int n) {
-            nextSymbol();
-            calcLoop(t.path, t.next[n / 32], t.metrics, t.branch[symbol], t.history, n);
+        [](Orb16u* path, int n) {
+            calcLoop(path, t.next[n / 32], t.metrics, t.branch[symbol], t.history, n);
         },
         [](int n) { updateLoop(t.metrics, &t.least, &t.best, t.lessPath, n); });
     return true;
